The window settings tests check the frame only when all four of its values are missing or all four are kept. A frame value that is stored and read under another value's name would therefore go unnoticed, although saved settings depend on those names. The settings that the dialog applies at its start are not tested here at all.

We want the tests to cover a frame with any one value missing. They should also cover the start frame for stored frames on, off, too small and too large for the screens, and the start without screens, including the recent files and last file.

The present tests look at the stored frame in two situations. With an empty store, all four values come back as the designed ones: left 195, top 111, width 315 and height 173. After a write of the frame -20, 40, 400, 300, all four come back as written. Nothing lies between these two situations, although the header states that the designed value stands in for each one that is missing.

That leaves a gap a round trip cannot close by itself. If the writer put left under "top" and top under "left", and the reader made the same swap, the written frame would still read back as -20, 40, 400, 300. The empty store would still give the designed frame, because each default would travel with its field. Settings saved by an earlier run would then come back with left and top exchanged, and both tests would still pass.

Removing one value from a written store exposes this. Suppose the store holds the frame -20, 40, 400, 300 and "left" is erased. A correct reader gives 195, 40, 400, 300, because only the left edge falls back to the designed value. Under the consistent swap, the erased entry is the one that held the top, so the result would be -20, 111, 400, 300. The expected frame differs from that in both left and top, so the swap fails at once.

I do this for each of the four names with a small table, where each row holds the missing name and the whole expected frame. Checking the whole frame matters, because a missing value must not disturb the other three. Each designed number differs from the stored number in the same field, so a fallback cannot be mistaken for a kept value. I write through `WriteWindowSettings` and then erase from `store.values`, so the test starts from what the program really saves instead of a store filled by hand.

The second gap is `ReadStartSettings`. The header describes it as the stored frame put through `PlaceFrame` for the screens' usable areas, together with the recent files and the last file. Its result is what the user sees when the dialog opens, so a mistake such as passing the designed frame where the stored one belongs would matter. These tests are the natural home for it, since it reads the same values from the same kind of store.

For the expected start frame I compare with `PlaceFrame` called on the same stored frame, designed frame and screens. The alternative is to write out literal rectangles for every case. That would repeat the placement rules in a test about settings, and every adjustment of the placement would break it. What has to hold here is that the stored values reach `PlaceFrame` intact and that its result comes back unchanged. The detailed rules probably have tests of their own, which is worth checking but does not affect this choice.

A comparison with the same function has a weakness: a fault inside `PlaceFrame` would appear on both sides. So I also check directly that the start frame is at least as wide and as high as the designed one, which the header promises. The stored frame 200, 100, 10, 10 gives that check something to catch, because its width and height are far below 315 and 173. Both screens in the test are larger than the designed frame, so the promise applies to them without any exception.

The stored frames cover distinct situations on two screens side by side, 1280 by 984 and 1024 by 728. One frame lies on the first screen, and one starts at left 1400 and so lies on the second. One is far off both at 5000, -900, one is smaller than designed, and one of 4000 by 3000 is larger than either screen. The frame on the second screen matters because an implementation that passed on only the first screen would probably move it.

The case without screens is the one where a literal answer is safe, because the header says outright that the result is the designed frame. There I store -20, 40, 400, 300, so returning the stored frame by mistake would differ from `kDesigned` in all four values. The same test checks the recent files and the last file, since their values should come through whatever happens to the frame. The list includes an empty entry, because an empty line counts as an entry and must not be lost on the way to the start settings.

All of these tests compare frames, and repeating four field checks in each would be noisy. `StoredFrame` has no equality operator, while `ScreenRect` does. Converting one to the other and comparing whole rectangles would be short, but a failure would then probably print raw bytes instead of numbers. I prefer a small template, `ExpectFrame`, that compares left, top, width and height separately and accepts either type. The two existing tests can use it as well, and they keep exactly the four comparisons they make today.

The cost of a helper is that a failure is reported at a line inside `ExpectFrame`. In the table tests, `SCOPED_TRACE` with the missing name or the description of the case shows which row failed. The other tests call the helper once each, so the test's name identifies the call.

Only test code is involved, and the program's behaviour stays as it is. `app/window_settings.h` already brings in the header that declares `PlaceFrame`, but since the tests now call that function themselves, I include `app/window_place.h` directly. The opening comment lists what the tests cover, so it has to mention the frame the dialog starts with. I leave the order of reads during the start unchecked, because the header fixes that order for `ReadWindowSettings` and does not state it for `ReadStartSettings`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings the dialogs keep between runs, apart from any store: the names and order of the
-// values, what is read where nothing was kept, and the texts that hold the recent-file list and
-// integers kept as text.
+// values, what is read where nothing was kept, the frame the dialog starts with, and the texts
+// that hold the recent-file list and integers kept as text.
 #include "app/window_settings.h"
 
 #include <gtest/gtest.h>
 
+#include "app/window_place.h"
 #include "tests/app/map_store.h"
 
 namespace tilmo {
@@ -15,19 +16,45 @@
 
 constexpr ScreenRect kDesigned{195, 111, 315, 173};
 
+// Compares the four values one by one, so that a failure names the one that differs.
+template <typename Frame>
+void ExpectFrame(const Frame& frame, const ScreenRect& expected) {
+  EXPECT_EQ(frame.left, expected.left);
+  EXPECT_EQ(frame.top, expected.top);
+  EXPECT_EQ(frame.width, expected.width);
+  EXPECT_EQ(frame.height, expected.height);
+}
+
 TEST(WindowSettings, NothingKeptGivesTheDesignedFrameAndNoFiles) {
   MapStore store;
   const WindowSettings read = ReadWindowSettings(store, kDesigned);
-  EXPECT_EQ(read.frame.left, 195);
-  EXPECT_EQ(read.frame.top, 111);
-  EXPECT_EQ(read.frame.width, 315);
-  EXPECT_EQ(read.frame.height, 173);
+  ExpectFrame(read.frame, kDesigned);
   EXPECT_TRUE(read.recent_files.empty());
   EXPECT_EQ(read.last_file, "");
   EXPECT_EQ(ReadSavedConnection(store), "");
   EXPECT_EQ(store.log,
             (std::vector<std::string>{"read top", "read width", "read left", "read height",
                                       "read osdownloaded", "read lastosdownloaded", "read com"}));
+}
+
+TEST(WindowSettings, OneMissingFrameValueIsTheDesignedOne) {
+  struct Case {
+    const char* missing;
+    ScreenRect frame;
+  };
+  const Case cases[] = {
+      {"left", {195, 40, 400, 300}},
+      {"top", {-20, 111, 400, 300}},
+      {"width", {-20, 40, 315, 300}},
+      {"height", {-20, 40, 400, 173}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    MapStore store;
+    WriteWindowSettings(store, {{-20, 40, 400, 300}, {}, ""}, "");
+    store.values.erase(c.missing);
+    ExpectFrame(ReadWindowSettings(store, kDesigned).frame, c.frame);
+  }
 }
 
 TEST(WindowSettings, WrittenValuesReadBack) {
@@ -44,13 +71,43 @@
             "/a/one.bin\r\n\r\n/b/two.bin\r\n");
 
   const WindowSettings read = ReadWindowSettings(store, kDesigned);
-  EXPECT_EQ(read.frame.left, -20);
-  EXPECT_EQ(read.frame.top, 40);
-  EXPECT_EQ(read.frame.width, 400);
-  EXPECT_EQ(read.frame.height, 300);
+  ExpectFrame(read.frame, {-20, 40, 400, 300});
   EXPECT_EQ(read.recent_files, kept.recent_files);
   EXPECT_EQ(read.last_file, "/a/typed.bin");
   EXPECT_EQ(ReadSavedConnection(store), "CV01");
+}
+
+TEST(WindowSettings, StartPlacesTheStoredFrameOnTheScreens) {
+  const std::vector<ScreenRect> screens = {{0, 0, 1280, 984}, {1280, 0, 1024, 728}};
+  struct Case {
+    const char* what;
+    StoredFrame stored;
+  };
+  const Case cases[] = {
+      {"on the first screen", {200, 100, 400, 300}},
+      {"on the second screen", {1400, 50, 400, 300}},
+      {"off both screens", {5000, -900, 400, 300}},
+      {"smaller than designed", {200, 100, 10, 10}},
+      {"larger than either screen", {0, 0, 4000, 3000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapStore store;
+    WriteWindowSettings(store, {c.stored, {}, ""}, "");
+    const StartSettings start = ReadStartSettings(store, kDesigned, screens);
+    ExpectFrame(start.frame, PlaceFrame(c.stored, kDesigned, screens));
+    EXPECT_GE(start.frame.width, kDesigned.width);
+    EXPECT_GE(start.frame.height, kDesigned.height);
+  }
+}
+
+TEST(WindowSettings, StartWithoutScreensTakesTheDesignedFrameAndKeepsTheFiles) {
+  MapStore store;
+  WriteWindowSettings(store, {{-20, 40, 400, 300}, {"/a/one.bin", ""}, "/a/typed.bin"}, "CV01");
+  const StartSettings start = ReadStartSettings(store, kDesigned, {});
+  ExpectFrame(start.frame, kDesigned);
+  EXPECT_EQ(start.recent_files, (std::vector<std::string>{"/a/one.bin", ""}));
+  EXPECT_EQ(start.last_file, "/a/typed.bin");
 }
 
 TEST(WindowSettings, SplitLines) {
